The functions that change MXCSR hand the processor whatever the caller passes. If the resulting word has a bit that this processor reserves, such as denormals-are-zero on an old one or anything in the upper half on most, the program dies with a fault. The x87 side simply drops the bits that its control word lacks. Setting the SSE rounding mode also lets bits outside the rounding field through, so it can change flags or masks. Bits that the processor's MXCSR lacks should be ignored, and setting the rounding mode should change the rounding field alone. Frequent rounding changes must stay cheap.

`vel_set_cw_ssx` is a bare `ldmxcsr` of its argument, and `ps_set_ssx` passes it the result of `merge`. `ldmxcsr` is strict: a set bit that the processor reserves raises a general protection fault, which on Linux normally ends the program with SIGSEGV. Neither function compares the word with what the processor supports, so a caller who asks for denormals-are-zero on a processor without it gets a crash, not a register without that bit.

The x87 side is more forgiving. `setControlWord` converts its argument to `Vel16u`, so upper bits vanish before `fldcw` sees them. I want the SSE functions to behave in the same spirit. The difference is that the set of valid MXCSR bits is not fixed: it depends on the processor, which reports it as MXCSR_MASK in the image that `fxsave` writes. `vel_tst_daz_ssx` already reads that mask, but it uses only bit 6 and throws the rest away.

`vel_set_rc_ssx` has a related weakness. It clears the rounding field in `old` and then ORs in the whole of `rc`, so any bit of `rc` outside 0x6000 lands in the register as well. The comparison before it looks at `old & kSseRounding` against the unmasked `rc`. With a stray bit in `rc` the two can never be equal, and the slow write happens on every call. Passing `rc` through `merge` with `kSseRounding` cures both, provided that I compare the complete new word with `old`.

Take MXCSR at 0x1F80 on a processor whose mask is 0xFFFF, and a call `ps_set_ssx(0x10000, 0x10000)`. At present `merge` gives 0x11F80 and `ldmxcsr` faults. With the new lines bit 16 is neither common to all processors nor set already, so the mask is fetched, 0x11F80 & 0xFFFF gives 0x1F80, and the call returns 0x1F80 as the old value. If MXCSR_MASK is zero, `ps_set_ssx(0x40, 0x40)` builds 0x1FC0 and faults today; afterwards it loads 0x1F80.

For the rounding mode, take 0x1F80 again and `vel_set_rc_ssx(0x2020)`. The present code writes 0x3FA0, which sets the precision flag 0x20 although no operation was inexact. A second identical call compares 0x2000 with 0x2020 and writes again. The new code writes 0x3F80, and the second call finds the word unchanged and writes nothing. A clean argument such as 0x2000 gives 0x3F80 both before and after, so callers that pass just the field see no difference.

The simplest repair would be to AND every word with a constant 0xFFFF. That is wrong in both directions: it would still fault for bit 6 on a processor that lacks denormals-are-zero, and it would drop an upper bit on a processor that does offer one. A constant 0xFFBF would be safe everywhere but would forbid denormals-are-zero where it works. Only the processor's own mask is right in all these cases. When the field is zero, the documented default is 0xFFBF, which is every bit of the lower half except bit 6. That default leaves `vel_tst_daz_ssx` answering 0 for such a processor, as it does now.

Fetching the mask costs a cleared 512-byte image and an `fxsave`, which is too much for each write. Image conversion sets the rounding mode with `vel_set_rc_ssx` and restores the former word with `vel_set_cw_ssx`, so this path matters. I therefore fetch the mask only when the word contains a bit that is neither in 0xFFBF nor set in the register at that moment. A bit that is set in the register is evidently supported. A restored word then passes with one extra `stmxcsr`, even with denormals-are-zero switched on, because that bit is still set. `vel_set_rc_ssx` needs no check at all, since its new word consists of the old one and the rounding field, so it loads directly. I could also keep the mask in a static variable, but the library's functions are documented as keeping no state, and the test against the current value makes that unnecessary.

The code that reads the mask moves into a helper shared by the setters and `vel_tst_daz_ssx`. It takes `ALIGN_STACK` with it, because `fxsave` needs a 16-byte aligned image and 32-bit callers may arrive with a stack aligned to 4 bytes. I mark the helper `noinline` so that its aligned local cannot end up in a caller's frame that has not been realigned. `vel_tst_daz_ssx` itself then has no local that needs alignment, so it can lose the attribute.

One consequence is visible to callers: an unsupported request is now dropped silently. Both setters of the whole word already lack an error path, since one returns nothing and the other returns the old value, so there is no place to report it. A caller who wants to know can read the register back with `ps_get_ssx`, or ask `vel_tst_daz_ssx` first. Requests whose bits are all supported load exactly the word they load today.

A test should save MXCSR, pass a word with bit 31 set to `vel_set_cw_ssx` and through `ps_set_ssx`, and check that the program survives and that the other bits arrive. No MXCSR_MASK that I know of includes bit 31. It should set bit 6 and expect it back exactly when `vel_tst_daz_ssx` gives 1. For the rounding mode it should pass 0x2020 with the flags cleared and expect just the field to change. The existing expectations for `ps_set_ssx` with 0xA02A and 0x8028 stay within 0xFFBF, so they hold unchanged.

@@ -6,9 +6,31 @@
 namespace {
 
 constexpr Vel32u kSseRounding = 0x6000, kSseFlags = 0x3F;
+// The bits of MXCSR that every processor with SSE has: the lower half but for bit 6, denormals are zero.
+constexpr Vel32u kSseCommon = 0xFFBF;
 constexpr Vel32u kFpuRoundingAndPrecision = 0xF00;
 
 Vel32u merge(Vel32u old, Vel32u value, Vel32u mask) { return (old & ~mask) | (value & mask); }
+
+// Faults when cw has a bit that this processor reserves.
+void loadSse(Vel32u cw) { __asm__ volatile("ldmxcsr %0" : : "m"(cw)); }
+
+// The bits of MXCSR that this processor has. Not to be inlined: the caller's stack may be aligned to 4 bytes only.
+__attribute__((noinline)) ALIGN_STACK Vel32u sseBits() {
+  alignas(16) unsigned char image[512];
+  memset(image, 0, sizeof image);
+  __asm__ volatile("fxsave %0" : "+m"(image));
+  Vel32u mask;
+  memcpy(&mask, image + 28, sizeof mask);  // MXCSR_MASK; zero on processors that do not store it
+  return mask != 0 ? mask : kSseCommon;
+}
+
+// cw without the bits that this processor reserves; current is what MXCSR holds. Asking the processor is slow, and needless
+// for bits that all have or that are set already.
+Vel32u withoutReserved(Vel32u cw, Vel32u current) {
+  const Vel32u known = kSseCommon | current;
+  return (cw & ~known) == 0 ? cw : cw & sseBits();
+}
 
 void setControlWord(Vel32u cw) {
   const Vel16u word = Vel16u(cw);
@@ -33,28 +55,24 @@
   __asm__ volatile("stmxcsr %0" : "=m"(csr));
   return csr;
 }
-void vel_set_cw_ssx(Vel32u cw) { __asm__ volatile("ldmxcsr %0" : : "m"(cw)); }
+
+// Here and in ps_set_ssx, bits that the processor reserves are ignored.
+void vel_set_cw_ssx(Vel32u cw) { loadSse(withoutReserved(cw, ps_get_ssx())); }
 
 Vel32u ps_set_ssx(Vel32u value, Vel32u mask) {
   const Vel32u old = ps_get_ssx();
-  vel_set_cw_ssx(merge(old, value, mask));
+  loadSse(withoutReserved(merge(old, value, mask), old));
   return old;
 }
 Vel32u vel_set_rc_ssx(Vel32u rc) {
   const Vel32u old = ps_get_ssx();
-  if ((old & kSseRounding) != rc) vel_set_cw_ssx((old & ~kSseRounding) | rc);  // the write is slow
+  const Vel32u cw = merge(old, rc, kSseRounding);  // no bit that the processor could lack
+  if (cw != old) loadSse(cw);  // the write is slow
   return old;
 }
 Vel32u vel_clear_ssx(void) { return ps_set_ssx(0, kSseFlags); }
 
-ALIGN_STACK int vel_tst_daz_ssx(void) {
-  alignas(16) unsigned char image[512];
-  memset(image, 0, sizeof image);
-  __asm__ volatile("fxsave %0" : "+m"(image));
-  Vel32u mask;
-  memcpy(&mask, image + 28, sizeof mask);  // MXCSR_MASK; zero on processors that do not store it
-  return mask >> 6 & 1;
-}
+int vel_tst_daz_ssx(void) { return sseBits() >> 6 & 1; }
 
 // ---- x87
 
